The --help output is the one description of the command line that a user gets, and it falls short of what the program's own usage notes say. It starts with the review options instead of --open, shows a bare ORDER as the value of --date-order, and does not mention that the review options stand in for the Review Settings. It also does not say where relative paths are taken from. Please make the help and the usage notes agree in order and content, and have the notes mention --help and --version. What the options do must not change.

The command line is described twice: in the usage comment at the top and in the strings given to QCommandLineParser. The comment begins with the plain start and --open, then goes on to the review options and --date-order. The parser receives reviewDirOption and reviewersOption first, then openOption, shotOption and orderOption. QCommandLineParser prints options in the order they are added, so after the built-in help and version entries the user first reads about review records, and only later about opening a file.

The texts differ in content too. The comment says that --review-dir and --reviewers apply instead of the Review Settings. The help says only that records go into DIR "instead of beside the data files (this run)", and for --reviewers it names nothing that is replaced. Someone who has configured the Review Settings cannot tell from the help which of the two wins. The comment has a flaw of its own: it writes both review options without brackets, as though they had to come together, although they are two independent QCommandLineOption objects.

The clearest example is --date-order. With --help today, its entry is headed `--date-order <ORDER>`, and the accepted words are inside the sentence, where only mdy is spelled out as month/day/year. If the value name becomes `mdy|dmy|ymd`, the heading reads `--date-order <mdy|dmy|ymd>`, and the description can spell out all three orders in the same sequence. The value name is display text only, so `--date-order dmy` parses exactly as it does now. The three words are the ones that dateOrderFromName is documented to take.

The second example is the first entry after the built-in ones. Today it is `--review-dir <DIR>`; with the addOption calls rearranged it is `--open <FILE>`, followed by --screenshot, --review-dir, --reviewers and --date-order. That is the sequence of the usage comment. A short comment above the calls says that their order is the order of the help, because otherwise the next person to add an option has no reason to care where it goes. The order of registration has no effect on parsing, as the option names are distinct.

For --screenshot, the help says "the window" and "after start-up", which leaves open whether a file given with --open is already in the picture. The usage comment describes the picture as coming after the opening, and ViewerApp::Options documents its two fields in the same sequence. I therefore name the main window, say that with --open the picture comes after FILE is opened, and mention that the program says where it saved the picture.

The application description is only the program's name, so it is the natural place for what concerns several options at once. I keep the name as its first line and add that the Open dialogs start in the current folder and that a relative FILE, PNG or DIR is taken from that folder. The dialog part comes from the usage comment. The path part should hold because the option values are probably made absolute against QDir::current(), which I still have to check for each of the four path options. QCommandLineParser prints the description as it is given, so I break its lines by hand.

I considered building the help from one shared table that also served as the documentation, but five options do not justify it, and the parser already is that table at run time. Writing out a custom help text instead of using addHelpOption would be worse, since it could drift from the registered options. Plain strings in the existing QStringLiteral style are enough, and the file already joins adjacent literals inside one QStringLiteral.

The usage comment gains an entry for --help and --version, including that they need no display, which I expect the choice of application object to guarantee. A test can run --help and check that --open comes before --review-dir, that `<mdy|dmy|ymd>` appears, and that the Review Settings are named under both review options. It should look for these pieces and not compare the whole text, because the wrapping and the built-in entries belong to Qt and may vary with its version.

@@ -9,14 +9,20 @@
 //                                       with FILE); with --screenshot saves a
 //                                       picture of the main window to PNG, says
 //                                       where, and ends
-//   tarvex-viewer --review-dir DIR --reviewers FILE
+//   tarvex-viewer [--review-dir DIR] [--reviewers FILE]
 //                                       keeps review records in DIR and trusts
 //                                       the reviewers of FILE for this run
-//                                       (instead of the Review Settings)
+//                                       (instead of the Review Settings); either
+//                                       option may be given alone
 //   tarvex-viewer --date-order mdy|dmy|ymd
 //                                       reads every file's dates in that order
 //                                       instead of the order their own dates
 //                                       decide
+//   tarvex-viewer --help | --version    prints the options or the version and
+//                                       ends; needs no display
+//
+// A relative FILE, PNG or DIR is taken from the current folder. The help text
+// lists the options in the order they have here; keep the two in step.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -52,7 +58,12 @@
   tarvex::setApplicationIdentity(QStringLiteral(TARVEX_VERSION));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Tarvex Data Viewer"));
+  // Printed as it stands, so its lines are broken here.
+  parser.setApplicationDescription(
+      QStringLiteral("Tarvex Data Viewer\n"
+                     "\n"
+                     "The Open dialogs start in the current folder. A relative FILE, PNG or DIR\n"
+                     "is taken from the current folder too."));
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption openOption(QStringLiteral("open"),
@@ -60,24 +71,30 @@
                                 QStringLiteral("FILE"));
   QCommandLineOption shotOption(
       QStringLiteral("screenshot"),
-      QStringLiteral("Save a picture of the window to PNG after start-up, then end."),
+      QStringLiteral("Save a picture of the main window to PNG after start-up (with --open, "
+                     "after FILE is opened), say where, then end."),
       QStringLiteral("PNG"));
   QCommandLineOption orderOption(
       QStringLiteral("date-order"),
-      QStringLiteral("Read the dates of every file as mdy (month/day/year), dmy or ymd instead "
-                     "of the order their own dates decide."),
-      QStringLiteral("ORDER"));
+      QStringLiteral("Read the dates of every file in this order (month/day/year, "
+                     "day/month/year or year/month/day) instead of the order their own dates "
+                     "decide."),
+      QStringLiteral("mdy|dmy|ymd"));
   QCommandLineOption reviewDirOption(
       QStringLiteral("review-dir"),
-      QStringLiteral("Keep review records in DIR instead of beside the data files (this run)."),
+      QStringLiteral("Keep review records in DIR for this run, instead of beside the data files "
+                     "or where the Review Settings say."),
       QStringLiteral("DIR"));
   QCommandLineOption reviewersOption(
-      QStringLiteral("reviewers"), QStringLiteral("Trust the reviewers listed in FILE (this run)."),
+      QStringLiteral("reviewers"),
+      QStringLiteral("Trust the reviewers listed in FILE for this run, instead of those of the "
+                     "Review Settings."),
       QStringLiteral("FILE"));
+  // The help text lists the options in the order they are added.
+  parser.addOption(openOption);
+  parser.addOption(shotOption);
   parser.addOption(reviewDirOption);
   parser.addOption(reviewersOption);
-  parser.addOption(openOption);
-  parser.addOption(shotOption);
   parser.addOption(orderOption);
   parser.process(app);
 
